A subtitle that does not fit on two lines of the small font is put on one line at its full width. That line runs left past the room between the landing pad and the COMMS display, and a long enough text starts outside the picture. Translations can be longer than the English words, so such a text needs to stay readable in its own space. Please show it in the small font on as few lines as it needs, of similar length, within the allowed width. A single word too wide for one line should continue on the next. Subtitles that fit today should look the same.

The weakness is in the last step of `layout`. When neither font can hold the text on one line or two, the function returns `{words}`, which is the whole text as a single line. The comment above that return says so plainly: the words are shown as they are, in the smaller size. That is the worst arrangement for exactly the texts that need the most room, because two lines have just proved too few and the result then uses one.

`render` anchors the subtitle at its right edge, so any excess width goes to the left. The room available is `widest`, which is 430 in the class declaration, and the right edge `right` is 662. Anything wider than 430 therefore reaches over the landing pad, and anything wider than 662 begins at a negative column. The English radio lines are short and probably fit, but the text goes through `translate` before it is laid out, and a translated sentence can be considerably longer.

Take twenty words of four letters, and suppose every character, blanks included, is ten units wide in both fonts. The text has 99 characters and is 990 units wide. The best split into two lines gives ten words each, which is 49 characters or 490 units, so both fonts fail. The present fallback returns one line of 990 units, and its left edge is 662 minus 990, or -328. The beginning of the sentence is outside the picture.

With the new fallback the same text takes three lines. Filling up to 430 units puts eight words on the first line, eight on the second and four on the third. Evening them out gives seven, seven and six words, with widths of 340, 340 and 290. The left edge of the widest line is then at 322, well inside the allowed room.

I want the evened version and not the plain fill, because the existing two-line rule already looks for the break that keeps the longer line shortest. `evenLines` carries that idea over to more lines. It first fills at `widest` to learn the smallest number of lines, then halves the interval of possible limits to find the narrowest one that needs no more lines than that. Trying every combination of breaks would also work, but it needs far more measuring, and a subtitle is laid out on every render. From 430 the halving takes about nine rounds, each measuring roughly once per word, and only texts that two lines cannot hold pay for it.

I considered replacing the two-line search with the same helper, so that there is one algorithm. The results would not be identical, because filling puts as much as possible on the earlier line, whereas the present search keeps the earlier blank on a tie. Subtitles that fit today must not move, so the return of the two pieces stays and the new code only takes over where that search gives up in the small font. The loop sets `fontMain` and then `fontSmall`, so the small font is still selected when the fallback runs. The helpers measure in it and do not change it, so `render` goes on drawing in the font that was measured.

Breaking at blanks alone does not settle everything, since one word can be wider than the whole room. A word of 60 characters at ten units each is 600 units wide, and today it comes back as one line of that width. `fillLines` now cuts it after 43 characters, which gives a line of 430 units and one of 170. The cut uses `widest`, not the narrower limit being tried, because otherwise the evening step could chop an ordinary word just to make the lines more alike. A word that is wider than the tried limit but no wider than `widest` simply gets a line to itself.

The cut must not fall inside a character. The translated texts are probably UTF-8, where one letter can take several bytes, so `cutPoint` skips every position that is followed by a continuation byte. It always accepts the first character, even if that one alone were too wide, so each cut shortens the word and the loop in `fillLines` ends. Blanks in a row produce empty words, which are skipped, so a wrapped line neither starts nor ends with a blank.

`render` needs no new arithmetic. It takes the box height from the number of lines and places the top at `bottom` minus that height, so further lines move the top up while the lower edge stays where it is. Each line still ends at the same column. I only extend the comment on the box to mention the upward growth, and bring the comments on the file and on `layout` into line with the new behaviour. The signature of `layout` stays, and its declaration already promises lines of at most `widest`, which the fallback breaks today.

A caller would notice one difference: for such overlong texts `layout` returns several lines where it used to return one. A layout test already passes it a text called `endless` and ignores the returned lines, so that call keeps compiling. What the test checks afterwards is probably the selected font, which does not change, but that still has to be confirmed.

New tests should pin down four things for an overlong text: every line measures at most `widest`, there are more than two lines, `fontSmall` is current afterwards, and joining the lines with blanks gives the text back. A second case should use one long word with accented letters and check that joining the lines without blanks restores it and that no line begins with a continuation byte. A third should confirm that a text which fits on two lines still breaks at the same blank as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the words of the last voice clip announced through heard and draws them while the voice
  * channel is playing. Each render asks shown for the text, has layout choose a font and line
- * breaks, then draws a dark box anchored at its lower right corner.
+ * breaks that keep the text within widest, then draws a dark box anchored at its lower right corner.
  */
 #include "ui/objSubtitle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/RadioLines.h"
 #include "audio/objSoundMan.h"
@@ -22,6 +23,78 @@
 constexpr int margin = 4;
 
 std::string clipWords;
+
+// Where to cut a word wider than widest: behind the last character that still fits, but always behind
+// the first one at least, so that each cut shortens the word. No cut falls inside a UTF-8 character.
+std::size_t cutPoint(const std::string& word)
+{
+    std::size_t cut = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (cut > 0 && stringWidth(word.substr(0, end)) > objSubtitle::widest) {
+            break;
+        }
+        cut = end;
+    }
+    return cut;
+}
+
+// Puts as many words on each line as limit holds. A word wider than limit gets a line of its own, and
+// is cut only where it is wider than widest too.
+std::vector<std::string> fillLines(const std::string& words, int limit)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t blank = std::min(words.find(' ', start), words.size());
+        std::string word = words.substr(start, blank - start);
+        start = blank + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (stringWidth(joined) <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (stringWidth(word) > objSubtitle::widest) {
+            const std::size_t cut = cutPoint(word);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fewest lines that hold the words, filled to the narrowest limit that needs no more of them, so
+// that the last line is not left much shorter than the others.
+std::vector<std::string> evenLines(const std::string& words)
+{
+    std::vector<std::string> best = fillLines(words, objSubtitle::widest);
+    int tooNarrow = 0;
+    int enough = objSubtitle::widest;
+    while (enough - tooNarrow > 1) {
+        const int limit = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<std::string> lines = fillLines(words, limit);
+        if (lines.size() <= best.size()) {
+            best = std::move(lines);
+            enough = limit;
+        } else {
+            tooNarrow = limit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,7 +115,8 @@
     return translate(clipWords);
 }
 
-// Leaves the font it settled on selected, and render relies on that for measuring and drawing.
+// Tries one line and then two in each font, and takes more lines only in the smaller one. Leaves the
+// font it settled on selected, and render relies on that for measuring and drawing.
 std::vector<std::string> objSubtitle::layout(const std::string& words)
 {
     for (const Font* font : {&fontMain, &fontSmall}) {
@@ -66,8 +140,8 @@
             return {words.substr(0, best), words.substr(best + 1)};
         }
     }
-    // Words no two lines of the smaller size hold are shown as they are, in it.
-    return {words};
+    // Words no two lines of the smaller size hold take as many lines of it as they need.
+    return evenLines(words);
 }
 
 void objSubtitle::render()
@@ -87,7 +161,8 @@
     const auto top = static_cast<float>(bottom - height);
     setDrawColor(0, 0, 0);
     setDrawAlpha(0.6f);
-    // The box has a margin above and on both sides but none below, so it ends exactly at bottom.
+    // The box has a margin above and on both sides but none below, so it ends exactly at bottom and
+    // grows upwards with each further line.
     fillRect(left - margin, top - margin, static_cast<float>(width + 2 * margin), static_cast<float>(height + margin));
     setDrawAlpha(1.0f);
     setDrawColor(255, 255, 160);
